The text measuring tests ask for sizes, rectangles and line counts, but none of them asks where a caret stands. `ui::caretPosition` makes promises in its header that are easy to break: a caret at a wrap belongs to the next line, an index past the end stands after the last character, and the index counts bytes. Please cover those promises for text with a newline, for word-wrapped text and for Japanese text. Please also check that a caret measured in turn with other settings agrees with the one answered after drawing. An editing view would show a mistake here at once.

`caretPosition` is declared next to `boundingRect` and `numberOfLines` and is documented as using the same layout. The existing cases exercise the other two. In the test that measures under changing settings, for example, the loop stores a rectangle and a line count for each case and compares both again after drawing. A caret is never requested, so a wrong line or a wrong x would pass unnoticed. The need is for coverage, and the code under test stays as it is.

The header gives me enough to derive expectations without knowing how the function works. The line counts from 0, and x is measured from the start of the line as if it were left-aligned. A caret at a wrap goes to the start of the next line, and an index beyond the text stands after its last character. I take expected x values from `sizeWithFont` on the prefix where I can, because numbers written by hand would only repeat the font tables.

`CaretPosition` declares no equality operator, so `EXPECT_EQ` on two of them does not compile. A small helper, `expectCaret`, therefore compares the line exactly and x within a tolerance. Its default tolerance is half a point, because a prefix measured alone may differ slightly from the same prefix inside a longer text through kerning. That is still far less than the width of a letter at the sizes used, so a caret that is off by one character fails. Cases that should agree more closely pass their own tolerance.

The first new test uses "Hello\nHello world" at 17 points with a width of 2000, so that only the newline breaks it. Index 5 is the caret before the newline, and it must be on line 0 at the width of "Hello". Index 6 is the first byte after the newline, and it must be on line 1 at x 0. These two neighbouring indices are where an off-by-one error would show. The end of the text and an index ten bytes beyond it must both give line 1 at the full width of "Hello world". Each row also checks `lineWidth`, which must belong to the line of the caret and not to the widest line.

The wrapping test starts with "alpha beta" at 15 points in a width of 50. I assert first that "alpha" is narrower than 50 and that the whole text is wider, so the test states its own premise. Index 5, before the space, must give line 0 at the width of "alpha". Index 6, before the "b", must give line 1 at x 0. An implementation that left the caret hanging at the end of the first line would fail on index 6.

One wrap is not enough to show that the caret follows the same layout as the measurement. I therefore also walk through every index of a longer sentence in a width of 80, from 0 up to and including `text.size()`. The line may stay the same or grow by one, and each new line must begin at x 0. The caret must not stand beyond its `lineWidth`, apart from a small rounding allowance. At the end, the number of lines visited must equal `numberOfLines`, and the widest `lineWidth` must match the width of `boundingRect`. The sentence is plain ASCII, so each byte index is also a character boundary.

Japanese text needs its own check because the index is in bytes while the advance is per character. The existing test expects "日本語" at 20 points to be 60 wide, one em per ideograph. Each character takes three bytes in UTF-8, so indices 0, 3, 6 and 9 must give x values of 0, 20, 40 and 60. Code that treated the index as a character count would reach the end at index 3 and answer 60 instead of 20. I ask only at character boundaries, since the header does not say what an index inside a character should give.

The test of measuring in turn is the right place for the last check, because its settings change from case to case. I record the caret at `text.size() / 2` beside the rectangle and the line count, then request it again after the text is drawn with the same attributes. For the truncating modes I do not claim a particular x, since the header does not spell out where a caret within the omitted text goes. The check is that the same input gives the same line, x and `lineWidth` both times.

I considered putting everything into a single caret test. That would mean repeating the table of modes, fonts, widths and alignments, and the repeated table could drift from the first one. Extending the existing loop costs a few lines and keeps the comparison before and after drawing in one place. The newline and wrapping rules do get their own tests, because a failure there should name the rule that broke.

The existing expectations all stay as they are, and no new include is needed, because `Text.h` already declares everything the new checks call. What remains to be confirmed by running is the tolerances: 0.05 for line widths and 0.01 for ideographs and repeated measurements. The header says that glyph positions are not rounded, so I expect these to hold comfortably.

@@ -31,6 +31,12 @@
             }
     if (x2 < 0) return Rect::null();
     return Rect(x1, y1, x2 - x1 + 1, y2 - y1 + 1);
+}
+
+// The caret stands on `line` (0 first) at `x` from its start. Half a point leaves room for kerning.
+void expectCaret(const ui::CaretPosition& caret, int line, double x, double tolerance = 0.5) {
+    EXPECT_EQ(caret.line, line);
+    EXPECT_NEAR(caret.x, x, tolerance);
 }
 
 TEST(FontTest, MetricsAreConsistentAndScaleWithSize) {
@@ -133,6 +139,57 @@
     EXPECT_DOUBLE_EQ(baseline.width(), wide.width());
 }
 
+TEST(TextMeasureTest, CaretStandsOnTheLineOfItsIndex) {
+    const Font f = Font::systemFont(17);
+    const std::string text = "Hello\nHello world";
+    const double hello = ui::sizeWithFont("Hello", f).width;
+    const double helloWorld = ui::sizeWithFont("Hello world", f).width;
+    struct Case {
+        std::size_t index;
+        int line;
+        double x, lineWidth;
+    } cases[] = {
+        {0, 0, 0, hello},
+        {2, 0, ui::sizeWithFont("He", f).width, hello},
+        {5, 0, hello, hello},  // before the newline
+        {6, 1, 0, helloWorld},
+        {text.size(), 1, helloWorld, helloWorld},
+        {text.size() + 10, 1, helloWorld, helloWorld},  // past the end: after the last character
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        const ui::CaretPosition caret = ui::caretPosition(text, 2000, TextAttributes(f), c.index);
+        expectCaret(caret, c.line, c.x);
+        EXPECT_NEAR(caret.lineWidth, c.lineWidth, 0.05);
+    }
+}
+
+TEST(TextMeasureTest, CaretAtAWrapStandsAtTheStartOfTheNextLine) {
+    const TextAttributes attrs(Font::systemFont(15));
+    const double alpha = ui::sizeWithFont("alpha", attrs.font).width;
+    ASSERT_LT(alpha, 50);
+    ASSERT_GT(ui::sizeWithFont("alpha beta", attrs.font).width, 50);
+    expectCaret(ui::caretPosition("alpha beta", 50, attrs, 5), 0, alpha);
+    expectCaret(ui::caretPosition("alpha beta", 50, attrs, 6), 1, 0);
+
+    // Walking through a text visits the lines that measuring it counts, one after the other.
+    const std::string text = "The quick brown fox jumps over the lazy dog";
+    int line = 0;
+    double widest = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ui::CaretPosition caret = ui::caretPosition(text, 80, attrs, i);
+        if (caret.line != line) {
+            expectCaret(caret, line + 1, 0);
+        }
+        EXPECT_LE(caret.x, caret.lineWidth + 0.05);
+        line = caret.line;
+        widest = std::max(widest, caret.lineWidth);
+    }
+    EXPECT_EQ(line + 1, ui::numberOfLines(text, Size(80, 0), attrs));
+    EXPECT_NEAR(widest, ui::boundingRect(text, Size(80, 0), kLineFragment, attrs).width(), 0.05);
+}
+
 TEST(TextMeasureTest, LineBreakModes) {
     const std::string text = "alpha beta gamma delta epsilon zeta eta theta";
     const double width = 120;
@@ -195,9 +252,11 @@
     };
     std::vector<Rect> measured;
     std::vector<int> lines;
+    std::vector<ui::CaretPosition> carets;
     for (const Case& c : cases) {
         measured.push_back(ui::boundingRect(text, Size(c.width, 0), kLineFragment, attrsOf(c)));
         lines.push_back(ui::numberOfLines(text, Size(c.width, 0), attrsOf(c)));
+        carets.push_back(ui::caretPosition(text, c.width, attrsOf(c), text.size() / 2));
     }
     auto ctx = cg::Context::makeImage(Size(320, 200));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -206,6 +265,9 @@
         ui::drawText(*ctx, text, Rect(0, 0, cases[i].width, 200), a);
         EXPECT_EQ(ui::boundingRect(text, Size(cases[i].width, 0), kLineFragment, a), measured[i]);
         EXPECT_EQ(ui::numberOfLines(text, Size(cases[i].width, 0), a), lines[i]);
+        const ui::CaretPosition caret = ui::caretPosition(text, cases[i].width, a, text.size() / 2);
+        expectCaret(caret, carets[i].line, carets[i].x, 0.01);
+        EXPECT_NEAR(caret.lineWidth, carets[i].lineWidth, 0.01);
     }
     // The settings made a difference: the wrapped text is taller than the truncated one.
     EXPECT_GT(measured[1].height(), measured[0].height());
@@ -218,6 +280,11 @@
     EXPECT_NEAR(ui::sizeWithFont("中文", f).width, 40, 0.01);
     // Mixed text measures as the sum of its parts.
     EXPECT_NEAR(ui::sizeWithFont("abc日本", f).width, ui::sizeWithFont("abc", f).width + 40, 0.5);
+    // A caret's index counts bytes, three for each of these characters.
+    for (std::size_t i = 0; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        expectCaret(ui::caretPosition("日本語", 100, TextAttributes(f), 3 * i), 0, 20.0 * i, 0.01);
+    }
 }
 
 TEST(TextMeasureTest, MeasuringAndDrawingFromSeveralThreadsAgree) {
